It is hard to see which way a live orb wheel is turning. All of its orbs are drawn in the same colour, and each update turns the ring by nearly half the gap between two neighbours, so the ring seems to shimmer instead of roll. The player needs to read the direction at a glance, including when the wheel turns round, because it tells them where the wheel is heading.

Make the direction visible from the first frame a wheel is drawn. Orbs must still look solid, movement and hits must not change, and a broken wheel should stay plain red.

The problem comes from two numbers that meet in the drawing. The orbs sit 18 degrees apart, and SPIN turns the ring by 8 degrees per update. Every live orb is drawn from ORB_IMAGE with the same colour, 0xFFFFFFFF, so nothing distinguishes one orb from the next except its position.

Take an orb at angle 0 with its neighbour at 18 on a wheel that rolls right. After one update the first orb is at 8. The eye cannot tell whether the orb from 0 moved forward by 8 or the orb from 18 moved back by 10, because both readings give the same picture. The two distances are so close that the ring looks as if it flickers in place. This is the familiar wagon-wheel effect, and here it sits almost exactly at its worst point, which would be a step of 9.

The obvious cure is to change SPIN or the number of orbs, but I reject both. The angle of an orb decides where its contact and hit boxes are, so a slower ring would play differently. Input recordings exist in this program, and a changed hit could make one of them run differently from the moment of that hit. The fix should therefore stay in the drawing and leave the simulation alone.

What the eye needs is a pattern that repeats over a wider angle than the gap between two orbs. I group the ring into four comets of five orbs each. Each comet has a bright head, and the orbs behind it get steadily darker. The pattern then repeats every 90 degrees, and a step of 8 is far below half of that, so only the true direction looks plausible. The fade also shows direction in a still picture, since the bright end leads.

Another option is a trail of faint copies behind every orb. It would not help here. The centres of two neighbouring orbs are only about 35 pixels apart on a radius of 112, while each orb is drawn 64 pixels wide, so the ring is already crowded and the copies would disappear under the orbs. It would also multiply the number of sprites. Shading the orbs that are drawn anyway costs nothing extra.

The shading needs each orb's place in the ring. The orb's angle cannot give it, because the angle changes on every update. The index in the owner's orbs array can, and the owner pointer is already in the orb, so subtracting the array from the orb's address is enough. OrbWheelOrb needs no new field, and the header stays as it is.

The heads are the orbs with indices 0, 5, 10 and 15, whichever way the wheel turns. What changes is the side on which the tail lies. With a positive spin the angles grow, so the orb behind head 0 is index 19, and orb_lag returns 1 for it. With a negative spin the orb behind head 0 is index 1, and that one gets 1 instead. Keeping the heads fixed matters when the actor turns, because the bright spots then carry on from where they were and only the tails switch sides.

With concrete values, orb 1 is drawn with 0xFFFFFFFF today in both directions. Under the new lines it has lag 4 when spin is 8, so it is drawn with 0xFF707070. When spin is -8 its lag is 1 and its colour is 0xFFD8D8D8. Orb 0 has lag 0 in both cases and stays at 0xFFFFFFFF.

All five colours keep the alpha byte at 0xFF. Every orb of a live wheel can hurt the player, so a half-transparent orb would be a lie about what is safe to touch. I darken the colour instead, and the darkest step is still well above black. This relies on draw_sprite multiplying the image by the colour, which is probably what it does, given that white and red are the two values passed to it now.

Since the orbs overlap, the order of drawing becomes visible once their colours differ. In array order, a dark tail orb could cover part of a bright head. orb_wheel_draw therefore goes from the largest lag down to 0, so that the heads end up on top. One thing needs care here: orb_wheel_orb_draw also shifts the orb by the scroll, so drawing an orb twice would move it twice. Each orb has exactly one lag, so the passes together draw each orb exactly once.

A wheel whose hp is 0 or less keeps its present look. orb_colour tests hp first and returns the same 0xFFFF0000 as before, and orb_wheel_draw keeps the plain array order in that case. The red already tells the player that the wheel is finished, and shades within it would suggest that it is still turning.

The first frame needs a change in orb_wheel_init. Today it sets centre_x and centre_y by hand to x + 111 and y + 111 and does not set spin, so a wheel drawn before its first update would show its tails on a side that has nothing to do with its facing. I call orb_wheel_recenter there instead, after init_actor_body, because it reads the body. The centre comes out the same, since half of 288 minus 33 is 111, provided that init_actor_body stores the position and size it is given, as it almost certainly does. This also removes a copy of the centre formula that had to be kept in step by a comment.

Two assumptions about the constants are worth checking at compile time. The orb count has to be a multiple of COMET_ORBS, otherwise the last comet is cut short where the ring closes. Twice SPIN has to stay below the angle of one comet, otherwise the flicker returns in a new form. Both are static_asserts, so someone who tunes the wheel later learns about it from the build.

A test should draw a live wheel once with each sign of spin and check that the heads are white, that orb 19 has the second colour when spin is 8, and that orb 1 has it when spin is -8. It should also check that one draw produces twenty orb sprites with the four heads last, and that a wheel with hp 0 gives twenty red ones. Finally, it should check that a freshly spawned wheel at x and y has its centre at x + 111 and y + 111 and a spin that is not 0. Orb positions and hits need no new expectations, because none of the lines that compute them on each update change.

@@ -4,6 +4,10 @@
  * take the hits and lower the wheel's shared hp; once it is gone they freeze one by one, and the
  * actor changes from rolling to dying. When the death timer runs out, every orb explodes and the
  * record is released.
+ *
+ * A live ring is drawn as four comets, each a bright orb followed by darker ones, so that the
+ * player can see which way it turns. This is colour and drawing order only; every orb is equally
+ * solid and equally dangerous.
  */
 #include "kinds/orb_wheel.h"
 
@@ -26,10 +30,47 @@
 constexpr int32_t BODY_SIZE = 288;
 constexpr double WALK_SPEED = 8.0;
 constexpr int32_t SPIN = 8;
+// The angle between two neighbouring orbs.
+constexpr int32_t ORB_STEP = 360 / ORB_WHEEL_ORB_COUNT;
+// Equal orbs 18 degrees apart that turn by 8 look much the same as orbs that turn back by 10. The
+// shading repeats only once per comet, every 90 degrees, which leaves no doubt about the
+// direction.
+constexpr int32_t COMET_ORBS = 5;
+// From the head of a comet to the end of its tail. The alpha stays full, since an orb in the tail
+// hurts as much as the head.
+constexpr uint32_t COMET_COLOURS[COMET_ORBS] = {
+    0xFFFFFFFFu,
+    0xFFD8D8D8u,
+    0xFFB4B4B4u,
+    0xFF909090u,
+    0xFF707070u,
+};
+constexpr uint32_t BROKEN_COLOUR = 0xFFFF0000u;
+static_assert(ORB_STEP * ORB_WHEEL_ORB_COUNT == 360, "the orbs do not close the circle");
+static_assert(ORB_WHEEL_ORB_COUNT % COMET_ORBS == 0, "the last comet would be cut short");
+static_assert(2 * SPIN < ORB_STEP * COMET_ORBS, "the comets would seem to turn backwards");
 constexpr int32_t HOP_CHANCE = 40;
 constexpr int32_t DEATH_UPDATES = 24;
 
 OrbWheelBody* wheel_of(ActorBody* body) { return reinterpret_cast<OrbWheelBody*>(body); }
+
+// How many places an orb trails the head of its comet; 0 is the head itself. The heads are orbs 0,
+// 5, 10 and 15 in both directions, so when the wheel turns round the bright orbs carry on and only
+// the tails change sides.
+int32_t orb_lag(const OrbWheelOrb* orb) {
+    const OrbWheelBody* wheel = orb->owner;
+    const int32_t place = static_cast<int32_t>(orb - wheel->orbs) % COMET_ORBS;
+    // The angles grow with the index. While they also grow with the spin, the orb behind a head is
+    // the one before it in the array, and orb 19 is the one behind orb 0.
+    if (wheel->spin > 0) return (COMET_ORBS - place) % COMET_ORBS;
+    return place;
+}
+
+// A broken wheel no longer turns, so it has no direction to show and is red all over.
+uint32_t orb_colour(const OrbWheelOrb* orb) {
+    if (orb->owner->hp <= 0) return BROKEN_COLOUR;
+    return COMET_COLOURS[orb_lag(orb)];
+}
 
 }   // namespace
 
@@ -46,15 +87,16 @@
     record->draw_layer = 4;
     record->update = orb_wheel_update;
     record->draw = orb_wheel_draw;
-    // Matches orb_wheel_recenter, 288 / 2 - 33 = 111, and has to come before the orbs, which are
-    // placed around it.
-    wheel->centre_x = x + 111;
-    wheel->centre_y = y + 111;
     wheel->hp = 1;
     wheel->death_timer = DEATH_UPDATES;
     init_actor_body(&wheel->body, x, y, BODY_SIZE, BODY_SIZE, WALK_SPEED, orb_wheel_roll, orb_wheel_body_draw);
+    // Needs the finished body, and has to come before the orbs, which are placed around the
+    // centre: 288 / 2 - 33 = 111 pixels from the body's corner. It also sets the spin, so a wheel
+    // drawn before its first update already trails its comets on the right side.
+    orb_wheel_recenter(wheel);
     // Twenty orbs 18 degrees apart close the circle of 360.
-    for (int32_t i = 0; i < ORB_WHEEL_ORB_COUNT; ++i) orb_wheel_orb_init(&wheel->orbs[i], 18 * i, ORB_RADIUS, wheel);
+    for (int32_t i = 0; i < ORB_WHEEL_ORB_COUNT; ++i)
+        orb_wheel_orb_init(&wheel->orbs[i], ORB_STEP * i, ORB_RADIUS, wheel);
     return is_off_screen(x, y, BODY_SIZE, BODY_SIZE);
 }
 
@@ -86,14 +128,27 @@
 void orb_wheel_draw(GameObject* record) {
     OrbWheelBody* wheel = object_body<OrbWheelBody>(record);
     wheel->body.draw_fn(&wheel->body);
-    for (OrbWheelOrb& orb : wheel->orbs) orb.draw(&orb);
+    // All orbs of a broken wheel have one colour, so none has to be kept on top.
+    if (wheel->hp <= 0) {
+        for (OrbWheelOrb& orb : wheel->orbs) orb.draw(&orb);
+        return;
+    }
+    // Neighbours are about 35 pixels apart but 64 wide, so they overlap. The darkest go first, and
+    // the heads end up whole on top of their tails. Drawing an orb also shifts it with the scroll,
+    // so each must be drawn exactly once; it is, because an orb has only one lag.
+    for (int32_t lag = COMET_ORBS - 1; lag >= 0; --lag) {
+        for (OrbWheelOrb& orb : wheel->orbs) {
+            if (orb_lag(&orb) == lag) orb.draw(&orb);
+        }
+    }
 }
 
 void orb_wheel_recenter(OrbWheelBody* wheel) {
     const ActorBody* body = &wheel->body;
     wheel->centre_x = body->x + body->w / 2 - 33;
     wheel->centre_y = body->y + body->w / 2 - 33;
-    // Direction follows the actor's facing, so the ring reverses when the actor turns.
+    // Direction follows the actor's facing, so the ring reverses when the actor turns. The drawing
+    // reads the sign too, to put the tails of the comets behind their heads.
     wheel->spin = body->facing == FACING_RIGHT ? SPIN : -SPIN;
 }
 
@@ -159,7 +214,7 @@
     // centre.
     shift_point_by_scroll(&orb->x, &orb->y);
     const RECT dest = {orb->x, orb->y, orb->x + ORB_SIZE, orb->y + ORB_SIZE};
-    draw_sprite(&dest, &ORB_IMAGE, orb->owner->hp <= 0 ? 0xFFFF0000u : 0xFFFFFFFFu, nullptr);
+    draw_sprite(&dest, &ORB_IMAGE, orb_colour(orb), nullptr);
 }
 
 // Nothing is drawn, but this shift keeps the body in step with the map, and through
